The hand-off tests cannot tell most tips apart. The tip file they write repeats the same six numbers on every line but the second, so a program that put a tip in the wrong box, used it twice or left it out could still pass. We want test tips that differ from one another, and checks that every tip reaches its own box on its own slip, in file order. That should hold for basket addresses, including a tip count that divides evenly, and for the first and last tip of a filled script slip. Wrong tips on a slip cost the player real money.

The weakness starts in tipFile. It writes 04,11,19,23,38,45 when i is 1 and 03,11,17,28,36,44 for any other i. The comment above it states the consequence: a slip whose second tip starts with 04 must be the first one. That is enough to recognise the first slip, but it says nothing about the remaining tips, because they are the same text.

The basket test shows what gets through. Eight tips at six per slip should put tips 7 and 8 on the second slip. The present check there looks for kasten2 with 3,11,17,28,36,44, followed by an empty kasten3 and then kasten4. If the program put tips 1 and 3 on that slip, the address would hold exactly the same numbers and the check would still pass. On the first slip only kasten2 is compared, so the contents of the other five filled boxes are never examined.

The script test has the same blind spot. Its template asks for Z3_2, and the expected values are 19 on the first slip and 17 on the second. The 17 would also appear if the second slip began at tip 3 or at tip 20, since those lines carry the same third number. The boundary between slips is the main thing that test is about, so the input has to make that boundary visible.

Adding more substring checks on the present file would not help, because no check can separate two equal tips. The input has to change first. I let the numbers of a tip follow from its position: tip n holds n, n+4, n+9, n+13, n+18 and n+24. For any given place in a tip, two different tips therefore have different numbers, and the uneven gaps also make a swap of two neighbouring places show up.

The range needs care. The largest file these tests write has 25 tips, and tip 25 ends in 49, which is the highest number of the lottery. A 26th tip would be invalid, so the comment on tipNumbers names that limit. Tip 2 keeps its ending without S7, because the present file has one line of that shape and I do not want to lose that variation in the input.

Leading zeros are the second point to watch. The tip file writes 04, while the address carries 4, and the present test pins that down. I keep both forms in tipText, with a flag for the zero, so the file and the expected address come from the same numbers. For the script I do not know from the present expectations whether a number below ten is written with a zero. I therefore ask the template only for numbers that have two digits in this file, and the offset of 9 for the third number makes tip 2 give 11 there.

An expectation computed by a helper can hide a mistake if the helper is wrong in the same way as the input. For that reason the basket test keeps its literal checks, with the values of the new tips: kasten2 on the first slip becomes 2,6,11,15,20,26 and on the second slip 8,12,17,21,26,32. The literal text still runs up to kasten3, so it still proves that nothing follows the sixth number and that the leading zero is gone. Beside it, filledBoxes builds the whole run of boxes and compares the rest.

With these values, the earlier example no longer passes. If tips 1 and 3 land on the second slip, its kasten1 holds 1,5,10,14,19,25 and its kasten2 holds 3,7,12,16,21,27. The test expects 7,11,16,20,25,31 followed by 8,12,17,21,26,32, so both the literal check and the run of boxes fail. With the correct split, the address contains exactly that run, then the empty kasten3 and the start of kasten4.

filledBoxes expects the boxes to stand directly after one another, starting with kasten1. The present checks already show this for kasten2 to kasten4, and it is probably so for the others, since they look like one uniform series. What follows the last filled box I leave open in general. Only the slip with two tips has a known continuation, and there I keep the check that exists.

The present basket test uses a count that leaves a remainder, so the even split deserves a case of its own. Twelve tips at six per slip must give two slips and not an empty third one, while twelve at five per slip give 5, 5 and 2. For each slip the new test goes through all twelve tips and requires that a tip appears in the address exactly when it belongs there. This catches a tip that is repeated on a second slip, which a search for the expected boxes alone would miss. Searching for the numbers with %3D in front lets a tip match only where a value begins.

That test passes one lot number per slip. The script test expects the last lot number to be used again when there are too few, but I have no such expectation for basket to rely on, so I avoid the question. Each slip is also checked for its own lot number, which ties the order of the slips to the order of the arguments.

The service test already hands off twelve tips and sees a stake of 25 under Schein 1. One more check there covers all twelve boxes in the plain text output, so the names kasten10 to kasten12 are covered as well. Its request still concerns twelve tips, so the reply with the prefix is not affected by the different numbers.

For the script I extend the template with Z6_1 and Z6_12, the sixth number of the first and of the last tip of a full slip. The three slips then read 25 and 36, 37 and 48, and 49 and nothing. Z3_2 gives 11, 23 and nothing. A split that is off by one tip changes at least one of these values, and the texts are still compared in full, including the days and the last digit of the lot number. What these tests should pin down is the path of each tip from its line in the file to its slip; prices and error texts keep the checks they have.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/standin_server.h"
 #include "support/test_support.h"
@@ -11,12 +13,36 @@
 
 using test::CliRun;
 
-// Only the second line (i == 1) differs from the rest, so a slip holding 04,11,19,... as its
-// second tip must be the first one. The file name is fixed: a second call in the same home
-// replaces the first file.
+// The six numbers of a tip, counted from 1. Two tips never have the same number at the same place,
+// so each number tells which tip it comes from. Tip 25 ends in 49 and is the last valid one.
+std::vector<int> tipNumbers(int tip) {
+    return {tip, tip + 4, tip + 9, tip + 13, tip + 18, tip + 24};
+}
+
+std::string tipText(int tip, const std::string& separator, bool leadingZero) {
+    std::string text;
+    for (int number : tipNumbers(tip)) {
+        if (!text.empty()) text += separator;
+        if (leadingZero && number < 10) text += "0";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The boxes of a basket address, from box 1 on, that hold the tips `first` to `last`.
+std::string filledBoxes(int first, int last) {
+    std::string text;
+    for (int tip = first; tip <= last; ++tip)
+        text += "%26kasten" + std::to_string(tip - first + 1) + "%3D" + tipText(tip, "%2C", false);
+    return text;
+}
+
+// Writes the tips 1 to `lines`; only tip 2 goes without S7. The file name is fixed: a second call
+// in the same home replaces the first file.
 std::string tipFile(const test::TempDir& home, int lines) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += (i == 1 ? "04,11,19,23,38,45:Normal\r\n" : "03,11,17,28,36,44:Normal:S7\r\n");
+    for (int tip = 1; tip <= lines; ++tip)
+        text += tipText(tip, ",", true) + (tip == 2 ? ":Normal\r\n" : ":Normal:S7\r\n");
     test::writeFile(home.file("tipps-in.txt"), text);
     return home.file("tipps-in.txt");
 }
@@ -35,13 +61,15 @@
     const std::string second = j["slips"][1]["address"];
     EXPECT_EQ(first.rfind("https://shop.example/k?x=1%26tag_teilnahme%3Dsa%26spiel77_teilnahme%3D0", 0), 0u);
     EXPECT_NE(first.find("spielscheinnummer%3D1234567"), std::string::npos);
-    // Box 2 holds the odd second tip with its leading zero dropped (04 becomes 4). Matching up to
-    // the start of kasten3 proves that nothing follows the sixth number.
-    EXPECT_NE(first.find("%26kasten2%3D4%2C11%2C19%2C23%2C38%2C45%26kasten3"), std::string::npos);
+    // Box 2 holds the second tip with its leading zeros dropped (02 becomes 2). Matching up to the
+    // start of kasten3 proves that nothing follows the sixth number.
+    EXPECT_NE(first.find("%26kasten2%3D2%2C6%2C11%2C15%2C20%2C26%26kasten3"), std::string::npos);
+    EXPECT_NE(first.find(filledBoxes(1, 6)), std::string::npos) << first;
     EXPECT_NE(second.find("spielscheinnummer%3D7654321"), std::string::npos);
-    // The second slip has two tips, so box 2 is its last filled one. Box 3 must still appear, with
-    // an empty value, directly before box 4.
-    EXPECT_NE(second.find("%26kasten2%3D3%2C11%2C17%2C28%2C36%2C44%26kasten3%3D%26kasten4"), std::string::npos);
+    // The second slip has the tips 7 and 8, so box 2 is its last filled one. Box 3 must still
+    // appear, with an empty value, directly before box 4.
+    EXPECT_NE(second.find("%26kasten2%3D8%2C12%2C17%2C21%2C26%2C32%26kasten3%3D%26kasten4"), std::string::npos);
+    EXPECT_NE(second.find(filledBoxes(7, 8) + "%26kasten3%3D%26kasten4"), std::string::npos) << second;
     EXPECT_DOUBLE_EQ(j["slips"][0]["stake"].get<double>(), 6.5);
     EXPECT_DOUBLE_EQ(j["slips"][1]["stake"].get<double>(), 2.5);
 }
@@ -61,11 +89,43 @@
     // The days were given as sa,mi but appear as misa, so the order of the argument must not
     // matter.
     EXPECT_EQ(r.out.rfind("Schein 1: Einsatz 25\nhttps://shop.example/k?a=b%26tag_teilnahme%3Dmisa", 0), 0u) << r.out;
+    // All twelve tips stand on the one slip, in the order of the file.
+    EXPECT_NE(r.out.find(filledBoxes(1, 12)), std::string::npos) << r.out;
 
     // A notice of the service ends the hand-off with its text.
     CliRun notice = test::runCli(home, "basket --server " + service.base() + " --per-slip 6 --lot 1234567 " + file);
     EXPECT_EQ(notice.code, 1);
     EXPECT_NE(notice.err.find("Mitteilung: Wartung"), std::string::npos) << notice.err;
+}
+
+TEST(HandOffCli, BasketPutsEachTipOnOneSlip) {
+    test::TempDir home;
+    const int tips = 12;
+    const std::string file = tipFile(home, tips);
+    // Five per slip leave two tips for a third slip. Six per slip come out even, so no empty slip
+    // may follow the second.
+    for (int perSlip : {5, 6}) {
+        const int slips = perSlip == 5 ? 3 : 2;
+        std::string args = "basket --prefix 'https://shop.example/k?x=1%26' --days sa --json --per-slip " +
+                           std::to_string(perSlip);
+        for (int slip = 0; slip < slips; ++slip) args += " --lot " + std::to_string(1234561 + slip);
+        CliRun r = test::runCli(home, args + " " + file);
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j["slips"].size(), static_cast<std::size_t>(slips)) << args;
+        for (int slip = 0; slip < slips; ++slip) {
+            const std::string address = j["slips"][slip]["address"];
+            const int first = slip * perSlip + 1;
+            const int last = std::min(tips, first + perSlip - 1);
+            EXPECT_NE(address.find("spielscheinnummer%3D" + std::to_string(1234561 + slip)), std::string::npos) << address;
+            EXPECT_NE(address.find(filledBoxes(first, last)), std::string::npos) << address;
+            // A tip of another slip must not turn up here in any box.
+            for (int tip = 1; tip <= tips; ++tip) {
+                const bool found = address.find("%3D" + tipText(tip, "%2C", false)) != std::string::npos;
+                EXPECT_EQ(found, tip >= first && tip <= last) << "tip " << tip << ": " << address;
+            }
+        }
+    }
 }
 
 TEST(HandOffCli, BasketRefusesBadInput) {
@@ -99,10 +159,12 @@
 TEST(HandOffCli, ScriptFilledPerSlip) {
     test::TempDir home;
     const std::string file = tipFile(home, 25);
-    // Z3_2 is the third number of tip 2 on the slip: 19 on the first slip, 17 on the second. Z1_13
+    // Z3_2 is the third number of tip 2 on the slip: 11 on the first slip, 23 on the second. Z1_13
     // asks for a thirteenth tip, which a slip of 12 never has, so it becomes empty. LOS7 is the
-    // seventh digit of the lot number.
-    test::writeFile(home.file("vorlage.vks"), "Z=[Z3_2] L=[Z1_13] T=[mi] S=[SA] N=[LOS7]\r\n");
+    // seventh digit of the lot number. Z6_1 and Z6_12 are the sixth numbers of the first and the
+    // last tip of a full slip, so they show where each slip begins and ends.
+    test::writeFile(home.file("vorlage.vks"),
+                    "Z=[Z3_2] L=[Z1_13] T=[mi] S=[SA] N=[LOS7] E=[Z6_1] A=[Z6_12]\r\n");
     CliRun r = test::runCli(home, "script --template " + home.file("vorlage.vks") +
                                       " --lot 1234567 --lot 1111112 --per-slip 12 --days sa --json " + file);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -110,9 +172,10 @@
     // 25 tips at 12 per slip give 12, 12 and 1. There are only two lot numbers, so the third slip
     // uses the last one again and also ends in N=2.
     ASSERT_EQ(j["slips"].size(), 3u);
-    EXPECT_EQ(j["slips"][0]["text"], "Z=19 L= T=NEIN S=JA N=7\r\n");
-    EXPECT_EQ(j["slips"][1]["text"], "Z=17 L= T=NEIN S=JA N=2\r\n");
-    EXPECT_EQ(j["slips"][2]["text"], "Z= L= T=NEIN S=JA N=2\r\n");  // one tip: tip 2 is emptied
+    EXPECT_EQ(j["slips"][0]["text"], "Z=11 L= T=NEIN S=JA N=7 E=25 A=36\r\n");  // tips 1 to 12
+    EXPECT_EQ(j["slips"][1]["text"], "Z=23 L= T=NEIN S=JA N=2 E=37 A=48\r\n");  // tips 13 to 24
+    // Only tip 25 is left: tips 2 and 12 of the slip are emptied.
+    EXPECT_EQ(j["slips"][2]["text"], "Z= L= T=NEIN S=JA N=2 E=49 A=\r\n");
 
     // An empty tip file is no error here: the template is still filled once.
     test::writeFile(home.file("leer.txt"), "");
